The Images tab tests judge some pictures by a single pixel. The chosen GIF frame, the frame restored from an undo snapshot and the edited picture kept in the project folder would pass with most of their area wrong. The GIF choice is also tried only with frame 2, so a wrong first or last frame goes unseen. Where whole pictures are compared, after reopening or saving a project, a failure does not say which pixel differs. Please have these tests check the whole picture, cover all three frames, and report how many pixels differ and where the first one is.

Three of these tests decide that a picture is right by reading one pixel. The GIF test and the undo snapshot test read `shown.pixel(5, 5)`, and the edit test reads pixel (3, 3) of the kept file. The frames and the edited picture are flat colours, so one pixel does tell one frame from another. It says nothing about the rest of the picture, which could be cropped, shifted or half decoded.

A concrete case makes the gap clear. The GIF frames are 20 x 10, and suppose the second frame comes out lime in rows 0 to 5 and black in rows 6 to 9. The present check reads row 5, finds 0,255,0 and passes. A check of all 200 pixels finds 80 wrong ones and names the first as `0,6: #000000 for #00ff00`.

The GIF test has a second gap, because its only successful answer is 2. Code that always took the frame at index 1 would satisfy both the `GIFNumber` check and the colour check. The first and last frames are where an off-by-one error between the 1-based answer and the 0-based `GIFNumber` is most likely to be hidden by some clamping. With answer 1 the test should expect `GIFNumber` 0 and red, and with answer 3 it should expect 2 and blue.

The comparisons of two whole pictures have a different weakness. `EXPECT_EQ(after, before)` and the two comparisons after `convertToFormat` are strict, but they only answer yes or no. GoogleTest probably prints a `QImage` as raw object bytes, which helps nobody. Someone facing such a failure has to open the saved pictures and search for the difference by eye.

The transparency test already has the answer to that. Its loops count the wrong pixels and describe the first one with its position and both colours, so a stray pixel can be told from a whole wrong band. That code is locked inside one test, though. I want to lift it out and let the other tests use it, instead of writing a second version beside it.

The shared function, `expectPixels`, takes the picture, a rectangle, a callable that returns the wanted colour for a column and row, and a tolerance. The callable matters because the transparency test has no finished reference picture: the wanted colour is either a band's colour or the banner's own pixel at that place. Building a reference `QImage` for that case would be possible, but it would only repeat the band arithmetic in another form. A template parameter accepts the lambdas directly and needs no further header.

The tolerance keeps its present meaning, the sum of the three channel differences. In the transparency test it stays 3, so a pixel of 1,1,1 where black is wanted still passes and a pixel of 2,1,1 still fails. The default is 0, because the flat frames and the lossless copies have no rounding to excuse. The area also stays the same, columns 40 to 69 and rows 10 to 29, which `QRect(40, 10, 30, 20)` expresses without the off-by-one doubts of hand-written loop limits.

Alpha needs some care. The existing loops ignore it, and `QColor` built from a `QRgb` ignores it too, so `expectPixels` compares only red, green and blue. `QImage` equality is stricter, since it also looks at the format and at the alpha channel where the format has one. If I replaced `EXPECT_EQ(after, before)` by the pixel loop alone, I would loosen that test. For two pictures I therefore run the loop for its message and then still require `got == want`.

Sizes come first in both small helpers built on it. `expectOneColour` requires the exact size before it looks at any colour, and `expectSamePicture` requires equal sizes. `expectPixels` itself requires the area to lie inside the picture, because `QImage::pixel` outside the bounds gives no usable value. A null picture fails there as well, since its rectangle contains nothing. An `ASSERT` in a helper leaves only the helper, not the test that called it. That is acceptable here, because the checks that follow the calls do not depend on the picture having been right.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The transparency loop already runs under a trace naming its file. The new loop over the GIF answers gets a trace with the frame number, and the loop over the two later projects gets one with the project name. The other callers are told apart by the test name and the message.

In the GIF loop I reset `framesOffered` to 0 before each `add`. Otherwise the count left from the first pass would satisfy the check in the later ones even if the question were never asked. The order 2, 1, 3 keeps the present case first and makes each step choose a different frame from the one before. The Cancel check after the loop still reads `ImageCounter` freshly, so the additional pictures do not disturb it.

The test in which the file changes under the object can be sharpened at little cost. Today the saved copy is compared with `changedShown`, which was itself taken from the object. If the object had read the picture wrongly, both sides would be wrong together. The source was written from `gradientPicture(20, 10)` as PNG, which is lossless, so the copy must also equal that gradient. I keep the present comparison and add this independent one.

The JPEG comparisons cannot be tied to a known picture in the same way, because the source is a random plasma image. There the reference stays `shown`, and both sides are still brought to RGB32 first so that only the pixels decide. The byte comparison just above it remains the stronger statement about the copy.

What these tests should pin down is that every pixel of a chosen, restored or edited picture is right, not that one sample is. The expected values follow from what the tests themselves make: three flat GIF frames, a red 30 x 30 picture from the stand-in editor and a lossless gradient. I still have to check that the decoded GIF frame reports the full 20 x 10 size, which is very probable because ImageMagick writes each `xc:` frame at the given size. The loops visit at most 12,000 pixels each, so the cost is negligible.

@@ -73,6 +73,49 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
   return img;
+}
+
+// Compares the colours of `got` inside `area` with what `want` returns for the same column and
+// row; alpha is left out. The three channel differences of a pixel may add up to `tolerance`.
+// Only the first mismatch is described, while the count goes on, so a failure tells a stray pixel
+// from a whole wrong area.
+template <typename Want>
+void expectPixels(const QImage& got, const QRect& area, const Want& want, int tolerance = 0) {
+  ASSERT_TRUE(got.rect().contains(area))
+      << "the picture is " << got.width() << " x " << got.height();
+  int wrong = 0;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb wanted = want(x, y);
+      const QRgb found = got.pixel(x, y);
+      const int difference = std::abs(qRed(found) - qRed(wanted)) +
+                             std::abs(qGreen(found) - qGreen(wanted)) +
+                             std::abs(qBlue(found) - qBlue(wanted));
+      if (difference <= tolerance) continue;
+      if (wrong++ == 0)
+        first = QStringLiteral("%1,%2: %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << area.width() * area.height() << " pixels, first at "
+                      << first.toStdString();
+}
+
+// The picture has exactly this size and is this one colour all over.
+void expectOneColour(const QImage& got, QSize size, QRgb colour) {
+  ASSERT_EQ(got.size(), size);
+  expectPixels(got, got.rect(), [colour](int, int) { return colour; });
+}
+
+// Two equal pictures. The pixels are compared first for the sake of the message; the comparison
+// of the images after it also covers the format and an alpha channel.
+void expectSamePicture(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  expectPixels(got, want.rect(), [&want](int x, int y) { return want.pixel(x, y); });
+  EXPECT_TRUE(got == want) << "format " << int(got.format()) << " for " << int(want.format());
 }
 
 class ImagesTest : public ::testing::Test {
@@ -226,17 +269,23 @@
   form->Preview->resize(468, 60);
   const QString gif = magick(pictures, "anim.gif",
                              {"-size", "20x10", "xc:red", "xc:lime", "xc:blue", "-loop", "0"});
-  form->frameAnswers = {2};
-  add(gif);
-  EXPECT_EQ(form->framesOffered, 3);
-  ASSERT_NE(form->CurrentTransImage, nullptr);
-  // The user's choice counts from 1 and GIFNumber from 0, so answer 2 is stored as 1.
-  EXPECT_EQ(form->CurrentTransImage->GIFNumber, 1);
-  EXPECT_EQ(form->CurrentTransImage->FileName, gif);
-  const QImage shown = form->CurrentTransImage->Picture().Graphic()->ToImage();
-  // ImageMagick's lime is pure green, 0,255,0, and only the second frame has it, so this pixel
-  // shows that the chosen frame was decoded and not the first.
-  EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(0, 255, 0));
+  // Each frame has a colour of its own, so the picture shows which one was decoded. ImageMagick's
+  // lime is pure green, 0,255,0.
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  for (int answer : {2, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << answer);
+    // Reset, so that the count of an earlier pass cannot stand in for a question not asked.
+    form->framesOffered = 0;
+    form->frameAnswers = {answer};
+    add(gif);
+    EXPECT_EQ(form->framesOffered, 3);
+    ASSERT_NE(form->CurrentTransImage, nullptr);
+    // The user's choice counts from 1 and GIFNumber from 0, so answer 2 is stored as 1.
+    EXPECT_EQ(form->CurrentTransImage->GIFNumber, answer - 1);
+    EXPECT_EQ(form->CurrentTransImage->FileName, gif);
+    expectOneColour(form->CurrentTransImage->Picture().Graphic()->ToImage(), QSize(20, 10),
+                    colours[answer - 1]);
+  }
 
   // Cancel adds nothing.
   const int count = form->ImageCounter;
@@ -314,34 +363,17 @@
     TNameImage* image = form->CurrentImage;
     ASSERT_NE(image, nullptr);
     // At this position the 30 x 20 picture covers columns 40 to 69 and rows 10 to 29, exactly the
-    // area the loops below visit.
+    // area compared below.
     image->move(40, 10);
     const QImage shown = form->Preview->RenderBanner();
     form->Preview->grab().save(testsupport::outputDir() + "/own_transparency_" + c.file + ".png");
-    int wrong = 0;
-    QString first;
-    for (int y = 10; y < 30; ++y) {
-      for (int x = 40; x < 70; ++x) {
-        // Column 57 gives (57 - 40) / 10 = 1, the middle band. A band without a colour expects the
-        // banner's own pixel from the same place.
-        const QRgb want = c.bands[(x - 40) / 10].value_or(below.pixel(x, y));
-        const QRgb got = shown.pixel(x, y);
-        // The three channel differences may add up to 3, which leaves room for rounding in the
-        // blend but not for a wrong colour.
-        if (std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                std::abs(qBlue(got) - qBlue(want)) <=
-            3)
-          continue;
-        // Only the first mismatch is described, while the count goes on, so a failure tells a
-        // stray pixel from a whole wrong band.
-        if (wrong++ == 0)
-          first = QStringLiteral("%1,%2: %3 for %4")
-                      .arg(x)
-                      .arg(y)
-                      .arg(QColor(got).name(), QColor(want).name());
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << first.toStdString();
+    // Column 57 gives (57 - 40) / 10 = 1, the middle band. A band without a colour expects the
+    // banner's own pixel from the same place.
+    const auto want = [&](int x, int y) {
+      return c.bands[(x - 40) / 10].value_or(below.pixel(x, y));
+    };
+    // A tolerance of 3 leaves room for rounding in the blend but not for a wrong colour.
+    expectPixels(shown, QRect(40, 10, 30, 20), want, 3);
     // The next case is compared with the bare banner, so this picture must no longer be drawn by
     // then.
     MarkDeleted(image);
@@ -434,7 +466,7 @@
   EXPECT_EQ(pictureObjects, 3);
   ASSERT_EQ(after.size(), before.size());
   after.save(testsupport::outputDir() + "/images_reopened.png");
-  EXPECT_EQ(after, before);
+  expectSamePicture(after, before);
 }
 
 // Saved through the Save command: a transparent picture as its file holds it is copied into the
@@ -496,8 +528,9 @@
     EXPECT_EQ(bytes(folder + "/photo.jpg"), bytes(photo)) << name;
     // QImage comparison also takes the format into account, so both sides are brought to RGB32 and
     // only the pixels decide.
-    EXPECT_EQ(QImage(folder + "/photo.jpg").convertToFormat(QImage::Format_RGB32),
-              shown.convertToFormat(QImage::Format_RGB32));
+    SCOPED_TRACE(name);
+    expectSamePicture(QImage(folder + "/photo.jpg").convertToFormat(QImage::Format_RGB32),
+                      shown.convertToFormat(QImage::Format_RGB32));
   }
 
   // The file changed under the object: the copy is what the object shows.
@@ -510,8 +543,11 @@
   const QString last = testsupport::scratchDir();
   form->QvdDirectory = last;
   saveAs(last + "/four.qvd");
-  EXPECT_EQ(QImage(last + "/changed.png").convertToFormat(QImage::Format_RGB32),
-            changedShown.convertToFormat(QImage::Format_RGB32));
+  const QImage saved = QImage(last + "/changed.png").convertToFormat(QImage::Format_RGB32);
+  expectSamePicture(saved, changedShown.convertToFormat(QImage::Format_RGB32));
+  // PNG loses nothing, so the copy is also the gradient the file held when it was added. This
+  // reference does not come from the object.
+  expectSamePicture(saved, gradientPicture(20, 10));
   EXPECT_TRUE(promptTexts().isEmpty());
 }
 
@@ -566,7 +602,7 @@
   const QImage shown = form->CurrentTransImage->Picture().Graphic()->ToImage();
   // Blue is the third frame. The picture restored from the snapshot must show that frame and not
   // the first.
-  EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(0, 0, 255));
+  expectOneColour(shown, QSize(20, 10), qRgb(0, 0, 255));
   EXPECT_TRUE(promptTexts().isEmpty());
 }
 
@@ -618,7 +654,8 @@
   const QString kept = form->CurrentTransImage->FileName;
   EXPECT_EQ(QFileInfo(kept).absolutePath(), QDir(form->QvdDirectory).absolutePath());
   EXPECT_TRUE(after.contains(QFileInfo(kept).fileName()));
-  EXPECT_EQ(QColor(QImage(kept).pixel(3, 3)), QColor(Qt::red));
+  // The kept file is the editor's whole picture, with nothing left of the 40 x 20 gradient.
+  expectOneColour(QImage(kept), QSize(30, 30), qRgb(255, 0, 0));
   EXPECT_EQ(form->CurrentTransImage->size(), QSize(30, 30));
   EXPECT_FALSE(form->suiCheckBox7->isChecked());
   EXPECT_EQ(form->snapshots, 1);
